When the clocks go back in autumn, one stretch of local time occurs twice, and converting such a local date to UTC milliseconds can give either of the two instants. The choice may depend on which dates the process converted before, so deadlines and offsets can differ by an hour between runs. A repeated local time should consistently give the later instant, after the change. Unambiguous local times must convert as they do today.

LocalVersUtc sets tm_isdst to -1 and hands the broken-down local time to mktime. That works for a local time that occurs once. When the clocks go back, however, a local time inside the repeated stretch has two valid UTC instants, and the C standard does not say which one mktime returns. glibc starts its search from the offset that its previous call found and stops at the first instant that matches. The result therefore depends on earlier, unrelated conversions.

Take Europe/Paris and 2024-10-27 02:30 local. The instant 00:30 UTC matches with the summer offset of 7200 seconds, and 01:30 UTC matches with the winter offset of 3600 seconds. If the previous mktime call handled a July date, glibc returns 00:30 UTC; after a January date it returns 01:30 UTC. This matters to callers: NotificateurMajProgrammee turns a local target into a tick deadline, and CustomFormateurTexte derives an offset in minutes from the same conversion.

I want a fixed rule, and I choose the later instant, which for an ordinary autumn change is the winter-time reading. Forcing tm_isdst to 0 looks simpler, but it would shift ordinary summer dates by an hour, and it would not help where a zone changes its standard offset without any summer time. Replacing mktime by my own search over DecalageLocal would also take over the times that the clocks skip in spring, and I want to leave those to mktime. So I keep its answer and only check whether a later instant shows the same local time. The candidate uses the offset in force one day after mktime's answer, and it counts only if it is later and if its own offset leads back to the same local seconds.

For the Paris example, an answer of 00:30 UTC leads to the offset 3600 and the candidate 01:30 UTC. Its own offset is also 3600, which gives 02:30 again, so the candidate wins. If mktime already answers 01:30 UTC, the candidate equals it and nothing moves. The day before, 2024-10-26 12:00 local is 10:00 UTC; the offset a day later suggests 11:00 UTC, but at that instant the offset is still 7200, which would show 13:00, so 10:00 UTC stands. In a spring gap the later offset is the larger one, so the candidate is not later than mktime's answer, and that answer is kept. The branch for a -1 result already relies on a single offset lookup that no earlier call influences, so I leave it alone.

One consequence remains: an instant from the first pass through the repeated hour, converted to local time and back, comes out one hour later, because the local value does not record which pass it came from. A test should set Europe/Paris, convert a July date and then 02:30 on 2024-10-27, repeat this after a January date, and expect 01:30 UTC both times. It should also pin noon on the day before the change and a time in the spring gap.

@@ -45,7 +45,20 @@
   return local.tm_gmtoff;
 }
 
-// UTC milliseconds (since 1601) of a local wall-clock time given in milliseconds since 1601.
+// When the clocks go back, the same local time occurs at two instants. Given one instant AUtc of
+// the local time ASecondesLocales (both in seconds since 1970), returns the later of the two, or
+// AUtc itself when no later instant shows that local time.
+int64_t DernierInstantLocal(int64_t ASecondesLocales, int64_t AUtc) {
+  // One day later the change is over, so the offset found there is the one that follows it.
+  int64_t candidat = ASecondesLocales - DecalageLocal(AUtc + 86400);
+  // Before a change that is still to come, the candidate is later too, but the offset in force at
+  // that instant does not lead back to the local time asked for.
+  if (candidat > AUtc && candidat + DecalageLocal(candidat) == ASecondesLocales) return candidat;
+  return AUtc;
+}
+
+// UTC milliseconds (since 1601) of a local wall-clock time given in milliseconds since 1601. A time
+// that occurs twice, when the clocks go back, gives the later instant.
 int64_t LocalVersUtc(int64_t ALocalMs) {
   int64_t unixLocal = ALocalMs - MsDe1601A1970;
   int64_t secondes = DivPlancher(unixLocal, 1000);
@@ -64,13 +77,16 @@
   t.tm_hour = static_cast<int>(dansJour / 3600);
   t.tm_min = static_cast<int>(dansJour / 60 % 60);
   t.tm_sec = static_cast<int>(dansJour % 60);
-  // A negative value lets mktime decide whether summer time applies at that moment.
+  // A negative value lets mktime decide whether summer time applies at that moment. For a local
+  // time that occurs twice it may answer either instant, depending on the calls made before.
   t.tm_isdst = -1;
   time_t utc = mktime(&t);
   // mktime returns -1 on failure, but also for the last second before 1970. Both cases come here,
   // where the offset is looked up as if the local seconds were UTC.
   if (utc == static_cast<time_t>(-1)) return ALocalMs - DecalageLocal(secondes) * 1000;
-  return static_cast<int64_t>(utc) * 1000 + reste + MsDe1601A1970;
+  // Settles the choice that mktime leaves open, so that equal local times give equal results.
+  int64_t instant = DernierInstantLocal(secondes, static_cast<int64_t>(utc));
+  return instant * 1000 + reste + MsDe1601A1970;
 }
 
 // Accepts one leading sign, then digits only; an empty field or a sign alone raises EConvertError.
